A mistake on the stand-in game's command line silently changes the run. A mistyped option, or a word after --fake-game that names no scene, swallows the argument after it. --record, --window-delay or --close-after without its value takes the next option as the value. Delays such as "abc", "5s" or "-1" become 0, 5 or a huge number. A test then fails or hangs far from the cause. Such mistakes should leave the neighbouring options in force and the affected setting as it was, and the record should name each unusable argument right after its start line. Correct command lines must behave as today.

The weak spot is the part of ParseOptions that handles options with a value. Once a word is neither --show nor --fake-game, the code assumes that it is an option with a value. It compares the word with three names and then steps over the following argument whether or not any name matched. The comment there says so openly: an unknown option also skips the argument after it.

That skip turns one typing mistake into two wrong settings. With "--shwo --fake-game" the first word matches nothing, the loop steps over --fake-game, and the run has no fake game. No message says that either word was dropped, because the function returns only the settings. Whoever reads the result sees a missing fake game and has no reason to look at the spelling of a different option.

The scene word after --fake-game leads to the same trap. That branch consumes the next argument only when StandinSceneNamed accepts it, which is right, because the scene is optional. A misspelt scene therefore comes round as an ordinary word in the next iteration. For "--fake-game liev --show" the present lines keep the dialog scene, treat liev as an unknown option, and skip --show as if it were the value of liev. The show setting stays false.

A missing value is the second form of the problem. For "--window-delay --show" the present code passes "--show" to wcstoul, gets 0, and moves past it, so the delay is 0 and the window is not shown. With "--record --show" the record goes to a file called "--show", and a test that waits for the intended file finds nothing. A value option at the very end of the line just ends the loop.

The third form is the number itself. The wcstoul calls pass nullptr for the end pointer, so nobody checks how much of the text was read. "abc" gives 0, "5s" gives 5, and "-1" wraps to 4294967295, as does a number too large for the 32-bit unsigned long of Windows. That value equals INFINITE. The delays probably end up in Sleep, where it means waiting forever, so a run that was meant to close itself would hang.

I want the parser to decide first whether a word is an option at all. A small table of the five names with IsOptionName answers that. A word outside the table is noted and the loop moves on by one argument, so whatever follows is judged on its own. For "--fake-game liev --show" this notes argument 2, keeps the dialog scene and sets show to true.

The same check decides whether a value is missing. If the line ends after a value option, or the next word is one of the five names, the option is noted as having no value and the next word is read as an option. I compare with the exact names instead of refusing everything that starts with two dashes. A record file whose name happens to start that way keeps working, and only a file named exactly like an option loses out.

For the delays I keep wcstoul but check it properly in ParseDelay. The first character must be a digit, which rules out an empty text, a sign and leading blanks. The end pointer must reach the terminator, which rules out "5s" and "0x10". Finally the value must not be INFINITE, which covers both the overflow result and the literal 4294967295. Ordinary counts such as 500 pass through unchanged, and so does 0. The price is that "+500", which wcstoul accepts today, is now refused.

When ParseDelay refuses a text it leaves the target alone. For "--close-after 5s --show" the present lines give a close_after of 5 and show true. The new lines give a close_after of 0, which is the default, show still true, and one noted problem at argument 2. If the same option was given correctly earlier on the line, that earlier value stays, which seems better than overwriting it with a guess.

I considered ending the program with an error code on the first bad argument. That would be stricter, but today a command line with an extra word still starts the game, and something may lean on that. Continuing and saying what was ignored is the compatible choice. A run with a refused --close-after can therefore still stay open, but the record then explains why.

The problems cannot be recorded while parsing, because the record file is itself one of the options and wmain opens it only after ParseOptions returns. So Options carries a list with the argument's index and the reason, and wmain records the list right after the start line. If --record is the option without a value, the default path applies and the complaint lands in that file.

The text of the offending argument needs some care. A pasted option often has an en dash instead of two hyphens, and %ls in the C locale probably gives up at such a character, which would lose the very text that explains the mistake. I therefore convert the argument to UTF-8 with WideCharToMultiByte and print it with %s. If the conversion fails, a question mark takes its place, and the index still identifies the argument.

Correct command lines produce an empty list, so their records gain no lines and their settings are the same as before. A reader that compares whole records could notice the additional lines only for arguments that had no proper meaning. An unknown option followed by its own value now yields two of them, one for each word, because the parser cannot know that the second word belongs to the first.

Tests should pin down the neighbours as well as the messages. "--shwo --fake-game" must lay out the fake game, and "--window-delay --show" must record "argument 1 has no value: --window-delay". For the delays, "5s", "-1" and 4294967295 should each be recorded as unusable, while 4294967294 marks the upper bound that ParseDelay still accepts. That last case belongs in a direct check of the parsing, since a real run would wait for weeks. One correct command line should show that no argument line appears at all.

@@ -110,6 +110,12 @@
   }
 }
 
+// An argument that had no effect: its index in argv, and why.
+struct OptionProblem {
+  int index;
+  const char* reason;
+};
+
 struct Options {
   std::wstring record;
   DWORD window_delay = 0;
@@ -117,10 +123,37 @@
   bool show = false;
   bool fake_game = false;
   StandinScene scene = StandinScene::kDialog;
+  // Kept until the record is open: its path is itself an option.
+  std::vector<OptionProblem> problems;
 };
 
+// Every option ParseOptions knows, with or without a value.
+constexpr const wchar_t* kOptionNames[] = {L"--show", L"--fake-game", L"--record", L"--window-delay",
+                                           L"--close-after"};
+
+bool IsOptionName(const std::wstring& word) {
+  for (const wchar_t* name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Reads a delay in milliseconds; false, with *delay left as it was, unless the whole text is a
+// decimal number below INFINITE.
+bool ParseDelay(const wchar_t* text, DWORD* delay) {
+  // wcstoul itself would skip blanks and wrap a negative number round to a huge one.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  // A number too large comes back as ULONG_MAX, which equals INFINITE.
+  if (*end != L'\0' || value == INFINITE) return false;
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
 // --show and --fake-game take no value; --fake-game consumes the next argument only when it names
-// a scene, so "--fake-game --show" keeps the dialog scene.
+// a scene, so "--fake-game --show" keeps the dialog scene. An argument that cannot be used is
+// listed in problems and changes no setting.
 Options ParseOptions(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -134,13 +167,23 @@
       if (i + 1 < argc && StandinSceneNamed(argv[i + 1], &options.scene)) ++i;
       continue;
     }
-    // A value option at the end of the line is ignored; any other unknown option also skips the
-    // argument after it.
-    if (i + 1 >= argc) break;
-    if (name == L"--record") options.record = argv[i + 1];
-    else if (name == L"--window-delay") options.window_delay = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
-    else if (name == L"--close-after") options.close_after = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+    // Only this word is passed over; the next one may be a good option.
+    if (!IsOptionName(name)) {
+      options.problems.push_back({i, "is not a known option"});
+      continue;
+    }
+    // The options left all take a value, and another option's name is not one.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      options.problems.push_back({i, "has no value"});
+      continue;
+    }
     ++i;
+    if (name == L"--record") {
+      options.record = argv[i];
+    } else {
+      DWORD* delay = name == L"--window-delay" ? &options.window_delay : &options.close_after;
+      if (!ParseDelay(argv[i], delay)) options.problems.push_back({i, "is not a delay in milliseconds"});
+    }
   }
   if (options.record.empty()) {
     wchar_t self[MAX_PATH];
@@ -169,6 +212,25 @@
 
 void NoteLine(const char* line) { Record("%s", line); }
 
+// For text typed by hand: %ls may stop at a character outside the C locale, such as the dash of a
+// pasted option.
+std::string Utf8(const wchar_t* text) {
+  // Both sizes count the terminator, because the length is given as -1.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size) - 1);
+  return bytes;
+}
+
+// One line for each argument that had no effect, in command line order.
+void RecordProblems(const Options& options, wchar_t** argv) {
+  for (const OptionProblem& problem : options.problems) {
+    Record("argument %d %s: %s", problem.index, problem.reason, Utf8(argv[problem.index]).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -176,6 +238,7 @@
   // Opened with no sharing restriction so tests can read the record while the game runs.
   g_record = _wfsopen(options.record.c_str(), L"w", _SH_DENYNO);
   Record("start %lu", GetCurrentProcessId());
+  RecordProblems(options, argv);
   RecordVersion();
 
   // Before the window exists: the loader hands the core the image once it finds the window.
